findSoundFont looks only in /usr/share/sounds/sf2, so a machine that keeps its SoundFonts in /usr/share/soundfonts, in /usr/share/sounds/sf3 as .sf3 files, or in a soundfonts folder under the user's own data directory is told that it has none. It also picks a file without checking its contents, so a damaged or unreadable default-GM.sf2 hides a good SoundFont beside it. Please search those places too and pass over files that are unreadable or are not SoundFonts. A usable SoundFont that is chosen today must stay the choice, and the missing-SoundFont message must name every folder searched.

The search for a SoundFont is tied to one constant, SoundFontFolder, which holds /usr/share/sounds/sf2. findSoundFont tries default-GM.sf2 there, then takes the first readable .sf2 by name, and otherwise returns an empty string. That matches the layout of Debian and its relatives. Other distributions commonly use /usr/share/soundfonts, with default.sf2 as the usual name, and compressed SoundFonts often sit in /usr/share/sounds/sf3.

Take a machine whose only SoundFont is /usr/share/soundfonts/default.sf2. Today the test on /usr/share/sounds/sf2/default-GM.sf2 fails, entryList gives no names for the missing folder, and the result is empty. noSoundFontMessage then describes a missing SoundFont, although a perfectly good one is installed. With the wider search, the first folder yields nothing, the second one has its preferred file, and the result is /usr/share/soundfonts/default.sf2.

The second weakness is how a candidate is judged. The preferred file only has to satisfy isFile, so one that cannot be read is still returned. The other candidates are filtered by QDir::Readable, but their contents are not checked either. Suppose default-GM.sf2 is an empty file and FluidR3_GM.sf2 lies beside it. Today the empty file is returned, fluid_synth_sfload fails on it in makeSynth, and the synth is dropped, while the good file is not considered at all.

For the contents I use fluid_is_soundfont, which belongs to the library this code already drives. It inspects the start of the file rather than loading the samples, so it is cheap enough to run on each candidate until one passes. In the example above it rejects the empty default-GM.sf2, the listing goes on by name, and FluidR3_GM.sf2 is returned. I check isFile and isReadable first, so that FluidSynth is not asked to open something that the file system already rules out.

An alternative is to try a real load for every candidate and keep the first that succeeds. That would be the strictest test, but findSoundFont has no synth, and loading a large SoundFont merely to learn its name would double the work that makeSynth does afterwards. The header check catches empty files and files that merely carry the extension, which are the cases where choosing another candidate helps most. A file with a valid header and broken samples can still fail in makeSynth, and the empty handle reports that as it does now.

The order of the folders matters more than their number. /usr/share/sounds/sf2 stays first, with default-GM.sf2 preferred and the other .sf2 files sorted by name ignoring case. Whenever that folder offers a usable choice today, the same path comes back, so renders on existing machines keep their sound. The additional folders are consulted only when the first one has nothing usable.

It is tempting to put the user's own folder at the front, since personal files often override system ones. I decide against it, because someone who already has a SoundFont there would suddenly hear a different instrument set without asking for it. Placing it after the two system .sf2 folders still serves the person who cannot install packages, which is the case that currently has no way out. QStandardPaths supplies the data directory, so a changed XDG_DATA_HOME is respected rather than assuming a fixed path under the home directory.

The .sf3 folder goes last. These files hold compressed samples, and FluidSynth can only decode them when it is built with the necessary support. An .sf2 in any of the searched folders is therefore the safer choice. If an .sf3 is the only SoundFont and the decoder is absent, the load fails and makeSynth returns an empty handle. That machine moves from the missing-SoundFont result to a failed synth, which is still a failure that the caller can detect, and I extend the comment in makeSynth to say so.

Each folder needs three facts: its path, the preferred file name, and the pattern for the remaining files. I keep them together in a small struct and build the list in one function, because the preferred names and extensions really differ between the folders. A bare list of paths would need special cases in the search. The list cannot be a plain constant array of characters either, since the user's directory is known only at run time.

noSoundFontMessage has to follow, because it inserts the single folder into its text. If it kept naming only /usr/share/sounds/sf2, it would give a false account of where the program looked and would hide the location that a user without administrator rights can fill. It takes its folders from the same list as the search, joined with the Japanese comma, so the two cannot drift apart. The wording changes slightly to say that there is no SoundFont in any of them.

Several edge cases need no extra code. A folder that does not exist gives an empty listing, and its preferred path fails isFile, so the search simply moves on. A folder whose files are all unusable behaves the same way. When no folder yields anything, the result remains an empty QString. The signatures of findSoundFont and noSoundFontMessage are untouched, so callers still compile and can still use isEmpty to recognise the missing case.

The per-folder search and the file check belong in the anonymous namespace, next to the other helpers, as nothing outside needs them. findSoundFont then reduces to walking the list and returning the first non-empty path. The comment at the top also needs a small correction, because it should say that the SoundFont is sought in several folders and must be usable.

A test can reach the user's folder most easily, by pointing XDG_DATA_HOME at a temporary directory, though the two system .sf2 folders still come first, so the result depends on what the machine has installed. On a machine without system SoundFonts, it should pin down that an empty default.sf2 is skipped in favour of a valid .sf2 beside it, and that an empty file alone gives an empty path. Independently of the machine, the message should contain the user's soundfonts path as well as /usr/share/sounds/sf2. The precedence of the system folders is best checked by hand or in a container.

@@ -1,9 +1,10 @@
 /*
  * Prepares FluidSynth for playing and rendering a piece. It sends FluidSynth's log lines to a
- * debug category and silences ALSA's own messages. It finds a SoundFont and builds the settings,
- * then the synth loading that SoundFont, then the player holding the piece's bytes. Each step
- * takes the previous one's handle and gives back an empty handle on failure. releaseAllNotes and
- * pieceOver serve the loop that drives the player.
+ * debug category and silences ALSA's own messages. It finds a usable SoundFont in the folders
+ * where distributions and users keep them. It builds the settings, then the synth loading that
+ * SoundFont, then the player holding the piece's bytes. Each step takes the previous one's handle
+ * and gives back an empty handle on failure. releaseAllNotes and pieceOver serve the loop that
+ * drives the player.
  */
 #include "app/render/FluidSynthSetup.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace fluid_setup {
 namespace {
@@ -21,7 +25,31 @@
 // the category is switched on.
 Q_LOGGING_CATEGORY(fluidLog, "varnel.fluidsynth", QtWarningMsg)
 
-const char SoundFontFolder[] = "/usr/share/sounds/sf2";
+// A folder to search, the file taken first in it, and the pattern for its other SoundFonts.
+struct SoundFontPlace {
+  QString folder;
+  QString preferred;
+  QString pattern;
+};
+
+// The places in the order they are searched. The user's own folder follows the system's, so adding
+// a file there does not change the sound of a machine that already has a SoundFont. The .sf3 files
+// come last because not every build of FluidSynth can decode their compressed samples.
+QList<SoundFontPlace> soundFontPlaces() {
+  const QString sf2 = QStringLiteral("*.sf2");
+  const QString userData =
+      QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  return {
+      {QStringLiteral("/usr/share/sounds/sf2"),
+       QStringLiteral("default-GM.sf2"), sf2},
+      {QStringLiteral("/usr/share/soundfonts"), QStringLiteral("default.sf2"),
+       sf2},
+      {userData + QStringLiteral("/soundfonts"), QStringLiteral("default.sf2"),
+       sf2},
+      {QStringLiteral("/usr/share/sounds/sf3"),
+       QStringLiteral("default-GM.sf3"), QStringLiteral("*.sf3")},
+  };
+}
 
 // At FluidSynth's default gain of 0.2 a melody on the General MIDI
 // SoundFont peaks near -35 dB; at 1.0 the course's pieces peak between -21
@@ -47,6 +75,29 @@
     set(ignoreAlsa);
 }
 
+// FluidSynth looks at the start of the file only, so this is cheap even for a large SoundFont.
+bool isUsable(const QString &path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable() &&
+         fluid_is_soundfont(QFile::encodeName(path).constData());
+}
+
+// The preferred file is taken first; otherwise the first usable match by name, ignoring case; an
+// empty string when the folder is missing or has none.
+QString findInPlace(const SoundFontPlace &place) {
+  const QDir folder(place.folder);
+  const QString preferred = folder.filePath(place.preferred);
+  if (isUsable(preferred)) return preferred;
+  const QStringList names =
+      folder.entryList({place.pattern}, QDir::Files | QDir::Readable,
+                       QDir::Name | QDir::IgnoreCase);
+  for (const QString &name : names) {
+    const QString path = folder.filePath(name);
+    if (isUsable(path)) return path;
+  }
+  return QString();
+}
+
 }  // namespace
 
 void quietLog() {
@@ -57,20 +108,21 @@
 }
 
 QString findSoundFont() {
-  const QDir folder(QString::fromLatin1(SoundFontFolder));
-  const QString preferred = folder.filePath(QStringLiteral("default-GM.sf2"));
-  // default-GM.sf2 is taken first; otherwise the first readable .sf2 by name, ignoring case; an
-  // empty string when the folder has none.
-  if (QFileInfo(preferred).isFile()) return preferred;
-  const QStringList names =
-      folder.entryList({QStringLiteral("*.sf2")}, QDir::Files | QDir::Readable,
-                       QDir::Name | QDir::IgnoreCase);
-  return names.isEmpty() ? QString() : folder.filePath(names.first());
+  // The first place with a usable SoundFont decides; an empty string when no place has one.
+  const QList<SoundFontPlace> places = soundFontPlaces();
+  for (const SoundFontPlace &place : places) {
+    const QString path = findInPlace(place);
+    if (!path.isEmpty()) return path;
+  }
+  return QString();
 }
 
 QString noSoundFontMessage() {
-  return QStringLiteral("MIDIを鳴らすSoundFontが%1にありません。")
-      .arg(QString::fromLatin1(SoundFontFolder));
+  QStringList folders;
+  const QList<SoundFontPlace> places = soundFontPlaces();
+  for (const SoundFontPlace &place : places) folders << place.folder;
+  return QStringLiteral("MIDIを鳴らすSoundFontが%1のどこにもありません。")
+      .arg(folders.join(QStringLiteral("、")));
 }
 
 Settings makeSettings() {
@@ -86,7 +138,8 @@
 Synth makeSynth(fluid_settings_t *settings, const QString &soundFont) {
   Synth synth(new_fluid_synth(settings));
   // A failed SoundFont load drops the synth as well, so the caller only has to check for an empty
-  // handle.
+  // handle. An .sf3 file also fails here when FluidSynth was built without the decoder for its
+  // compressed samples.
   if (synth &&
       fluid_synth_sfload(synth.get(), QFile::encodeName(soundFont).constData(),
                          1) == FLUID_FAILED)
